The picture tests cannot tell a refused address from a service that gives no answer. Both come out as a null picture, so the checks on "/pictures/poster/1.png", "/pictures/cover/a.b.png" and "/pictures/flag/xx.png" would pass even if the HTTP server had stopped answering. A refusal should count only when an answer arrives with a status other than 200 and no picture in it, and a missing answer should fail the test with its cause. Please also cover which ids each picture kind serves and refuses, since a single dotted cover id is thin evidence for that rule.

The weakness is in how fetch reports its result. It returns nullptr when res is empty and also when res->status is anything but 200. Its own comment presents this as a convenience, because tests for refused addresses can then use EXPECT_FALSE. The cost is that an empty result, which means no HTTP exchange was completed, looks the same as a deliberate refusal.

Take "/pictures/cover/a.b.png". When the service works, it answers with some status other than 200, fetch returns null and EXPECT_FALSE passes. Suppose instead that the server thread has died and the connection is refused. Then client.Get gives an empty result, fetch returns null again and the same check passes. Under the new lines the first case still passes, while the second records a failure that names the address and the library's error text.

The positive checks do not have this problem, because EXPECT_TRUE on a null picture fails whatever the reason was. They only lack the cause: a connection error and a wrong status both show up as a null pointer. If the missing answer is reported where the request is made, those tests get a better message too, without any change to their own lines.

So I split the request from its interpretation. A helper named get checks the address prefix, sends the request and returns the httplib result, and it calls ADD_FAILURE when there is no answer. fetch keeps its signature and its meaning for callers: a decoded picture on status 200, and null otherwise. A second helper, refused, reads the same result from the other side.

I considered leaving fetch alone and only adding a status check beside each EXPECT_FALSE. That would repeat the client setup in the tests and leave the trap in place for the next person who writes EXPECT_FALSE(fetch(...)). With the failure inside get, even that older form can no longer pass silently against a dead service. ADD_FAILURE is non-fatal, which matters because get returns a value and the ASSERT macros cannot be used there.

refused returns ::testing::AssertionResult instead of bool, so that a failed check says which of the conditions broke: no answer, status 200, or a picture sent along with another status. The leading colons are needed because service::testing exists as a namespace, and inside namespace service a bare testing would find that one first.

I do not pin the exact refusal status. It is probably 404, but the comments in Pictures.h only promise that png gives nothing for an unknown kind or a bad id, and they say nothing about the number sent over HTTP. Requiring a status other than 200 together with a body that Image::fromData cannot decode states what these tests are about. An empty body is fine, since fromData gives null for bytes that are not a picture.

Treating a missing answer as a failure has a side effect on timing. Until now a slow connection on a refused address was harmless, because it produced the null that the test wanted. Now it would fail the test. The request helper postRequest already allows ten seconds to connect, because a loaded machine can exceed the library's short default, so get sets the same connect limit and a thirty-second read limit. These limits only bound a hang and do not slow down a healthy run.

The id rule deserves wider cases as well. Pictures.h says that an id consists of letters, digits, "-" and "_", and that other ids give nothing. The present loop tries one dotted id with one kind, plus one unknown kind. I add a test that goes through the six kinds named there, "cover", "avatar", "banner", "prop", "org" and "flag", with four bad ids: "a.b", "a+b", "a~b" and "a%20b". Each pair has to be refused.

The last of those ids stands for a space. If the client sends "%20" as it is, the server decodes it to a space, which is not allowed in an id. If some version of the client escapes the percent sign again, the server ends up with an id containing "%", which is not allowed either. The expected outcome is therefore the same both ways, and the test does not depend on that detail of the library.

The opposite direction needs a test too, because a service that refused everything would satisfy the refusal cases. For the five kinds drawn from an id, I fetch "30001" and "Ab-9_z" and expect a picture. The second id uses an upper-case letter, lower-case letters, a digit, a dash and an underscore, and it is probably unknown to the seed data. That should not matter, since the text drawn falls back to the id when there is no label. "flag" stays out of this test, because a flag needs a picture the app owns, and "xx" already shows that a well-formed code can be refused.

The refusal helper itself has to be shown to say no. For a new account's head picture, EXPECT_TRUE(fetch(head)) already holds, so the service answers that address with status 200. Calling refused on the same address must then give a failure result, and EXPECT_FALSE around it passes. Without such a check, a helper that always returned success would go unnoticed. The test of allowed ids makes the same comparison for each address it fetches.

The string with the host and the port is built once in fetch and again in two tests. Since the refusal checks in those two tests change anyway, I move the string into a small base() member that they share with get. The refused addresses stay exactly the same: the poster path, the dotted cover id and the flag "xx" are all still requested, only under a stricter check.

Finally, I let the refusal test end by fetching an ordinary cover, which shows that the service still serves pictures after a run of bad addresses. No production code has to change, because each expectation follows from what the picture header documents or from what the existing checks already assume. The comment on fetch must change with it, since a missing answer is no longer treated like a refusal, and the opening comment should mention refused addresses as part of what these tests cover.

@@ -1,4 +1,5 @@
-// The stand-in's pictures: the addresses its replies carry, and what it serves there.
+// The stand-in's pictures: the addresses its replies carry, what it serves there, and the
+// addresses it refuses.
 #include "service/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,49 @@
                                          R"({"PageIndex":"1","PageSize":"2"})", reply));
         return reply;
     }
-    // The picture at an address of this stand-in; null when it is not served as one.
-    platform::ImagePtr fetch(const std::string& url) {
-        const std::string prefix = "http://127.0.0.1:" + std::to_string(svc.ports().http);
+    // What every address of this stand-in starts with.
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(svc.ports().http); }
+    // The answer at an address of this stand-in, whatever its status. No answer at all fails the
+    // test here, so that a service that went away is never taken for one that refuses.
+    httplib::Result get(const std::string& url) {
+        const std::string prefix = base();
         // A non-fatal check, since the ASSERT macros return void and cannot be used in a function
         // that returns a value.
         EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
         httplib::Client client("127.0.0.1", svc.ports().http);
+        // As in postRequest: a loaded machine may be slow, and a late answer is no failure. The
+        // limits only bound a hang.
+        client.set_connection_timeout(10, 0);
+        client.set_read_timeout(30, 0);
         // The client already holds host and port, so only the path is passed, such as
         // "/pictures/cover/30001.png".
         auto res = client.Get(url.substr(prefix.size()));
-        // No answer and any status but 200 both come out as null, which lets the tests for refused
-        // addresses use EXPECT_FALSE.
+        if (!res) {
+            ADD_FAILURE() << url << ": no answer (" << httplib::to_string(res.error()) << ")";
+        }
+        return res;
+    }
+    // The picture at an address of this stand-in; null when it is not served as one.
+    platform::ImagePtr fetch(const std::string& url) {
+        auto res = get(url);
+        // Null does not tell why there is no picture; a test for a refused address uses refused().
         if (!res || res->status != 200) return nullptr;
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
         return platform::Image::fromData(reinterpret_cast<const uint8_t*>(res->body.data()),
                                          res->body.size());
+    }
+    // Whether the stand-in turns an address down: it answers, with a status other than 200 and
+    // no picture in the body. A failed check says which of these did not hold.
+    ::testing::AssertionResult refused(const std::string& url) {
+        auto res = get(url);
+        if (!res) return ::testing::AssertionFailure() << url << ": no answer";
+        if (res->status == 200)
+            return ::testing::AssertionFailure() << url << ": served with status 200";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(res->body.data());
+        if (platform::Image::fromData(bytes, res->body.size()))
+            return ::testing::AssertionFailure()
+                   << url << ": a picture came with status " << res->status;
+        return ::testing::AssertionSuccess();
     }
 
     Service svc;
@@ -80,11 +108,35 @@
     ASSERT_TRUE(testing::postRequest(svc.ports().http, "11013", R"({"DeviceId":"d1"})", reply));
     const std::string head = textOf(member(member(reply, "Data")[0], "HeadImg"));
     EXPECT_TRUE(fetch(head));
-    const std::string base = "http://127.0.0.1:" + std::to_string(svc.ports().http);
+    // A served address is not a refused one, so the checks below can fail.
+    EXPECT_FALSE(refused(head));
     // Two separate refusals: "poster" is no known kind, and "a.b" has a dot, which an id may not
     // contain.
     for (const char* path : {"/pictures/poster/1.png", "/pictures/cover/a.b.png"})
-        EXPECT_FALSE(fetch(base + path)) << path;
+        EXPECT_TRUE(refused(base() + path));
+}
+
+// An id is made of letters, digits, "-" and "_", and need not be one the data files name. The
+// kind "flag" is left out: it serves only the flags the app has.
+TEST_F(PicturesTest, DrawnKindsServeIdsOfTheAllowedCharacters) {
+    for (const char* kind : {"cover", "avatar", "banner", "prop", "org"}) {
+        for (const char* id : {"30001", "Ab-9_z"}) {
+            const std::string url = svc.pictureURL(kind, id);
+            EXPECT_TRUE(fetch(url)) << url;
+            EXPECT_FALSE(refused(url)) << url;
+        }
+    }
+}
+
+// One other character is enough for a refusal, whatever the kind.
+TEST_F(PicturesTest, EveryKindRefusesIdsWithOtherCharacters) {
+    for (const char* kind : {"cover", "avatar", "banner", "prop", "org", "flag"}) {
+        // "%20" is a space in an address.
+        for (const char* id : {"a.b", "a+b", "a~b", "a%20b"})
+            EXPECT_TRUE(refused(svc.pictureURL(kind, id)));
+    }
+    // The service still serves pictures after all those refusals.
+    EXPECT_TRUE(fetch(svc.pictureURL("cover", "30001")));
 }
 
 // Every event of the finance calendar names a flag the stand-in serves: the app's own
@@ -114,8 +166,7 @@
         }
     }
     EXPECT_GE(flags, 8);
-    const std::string base = "http://127.0.0.1:" + std::to_string(svc.ports().http);
-    EXPECT_FALSE(fetch(base + "/pictures/flag/xx.png"));  // no such flag: no picture
+    EXPECT_TRUE(refused(base() + "/pictures/flag/xx.png"));  // no such flag: no picture
 }
 
 // The shop and the owned props carry picture addresses the stand-in serves.
